The folder walk tests barely check the dates on nodes. One comment says a remainder carries the newest date of the files it sums, but the check below it only asks that some date is present. A lone folded file shown as itself is treated the same way, so a wrong date would pass. We want the tests to fail when a remainder, a kept file, a lone folded file or a folder gets a wrong modification date. That includes a folder newer than its contents and a remainder whose newest file sits in a folded subfolder.

The clearest weak spot is in ChildLimitFoldsTheSmallestIntoARemainder. The check on the remainder is EXPECT_TRUE(rest.lastModified.has_value()), and the comment beside it says the date is the newest of the files it sums. The comment states a rule and the check does not test it. Any value at all satisfies has_value(), including the folder's own date, the date of a kept file, or the date of the first folded file. The check on only.lastModified in the counting test has the same form and the same hole.

The rule itself is not in doubt. The scanner's header says that a folder's date is the newest modification time the walk met in it, its own included, and that a remainder's date is the newest of what it sums. The expectations can therefore be exact. What is missing is a comparison with the dates on disk, and test files whose dates differ enough for the comparison to mean something.

The second part matters as much as the first. The 60 files in the child limit test are created one after another, so their modification times probably fall within a second or so. Comparing whole seconds on such files would accept nearly any choice among them. I therefore give each file its own date with TempTree's age helper, one minute apart: f0.bin is 60 seconds old and f59.bin is 3600 seconds old. The files keep their sizes, so nothing the test says about sizes and the remainder's total depends on this.

I cannot write down in advance which 15 files are folded, because files of equal size stay in listing order and that order belongs to the file system. So the test derives the set from the result: a file that has no child node under its name is a folded one. It counts those files, expects 15, and keeps the newest of their dates. The same loop compares each kept file's node with that file's own date, which costs one more line and covers the other 45.

To see the difference, suppose the walk gave the remainder the date of the folder top/files, which is roughly the present moment because the files have just been created in it. The present check sees a value and passes. With the new lines the expected date is that of the newest folded file, which is at least 60 seconds old, so the comparison fails. A date taken from a kept file fails as well, since no two files share a minute.

Two small helpers carry the comparison. modifiedSeconds reads st_mtime with lstat, in the same way the shared allocated helper reads the blocks. dateSeconds floors a node's lastModified to whole seconds and returns an empty optional when the node has no date. A missing date therefore still fails, because an empty optional never equals a number, and the old has_value() guarantee is kept inside the stronger check. Flooring is deliberate: the node's field is a plain system_clock time point whose precision StorageNode does not promise, and the test should not depend on fractions of a second.

For the lone file top/one/only.txt I set its age to one hour before the scan. Its folder keeps the date of its creation, so the two differ by about an hour, and a node that wrongly took the folder's date is caught. Before this, both would have had almost the same date, and even an exact comparison could have passed by accident.

Folders and folded subfolders need a layout of their own, so they get a separate test instead of more setup in an existing one. With treeDepth at 1, top/photos folds everything into one remainder, including the subfolder old. The file c.png inside old is 3000 seconds old, b.png is 6000, a.png is 9000, and both folders are set to 12000. The remainder and photos must both carry the date of c.png. A walk that looked only at the direct files would answer with b.png, which is 3000 seconds too old. The folders are aged after their files exist, because creating an entry updates the folder's own modification time.

The opposite case is top/fresh, whose single file is 9000 seconds old while the folder itself is 1000 seconds old. The folder must show its own date and the file must show the file's. This pins the "its own included" half of the rule, which the photos case cannot distinguish because its folders are the oldest things in it.

I considered comparing with the ages passed in, as "now minus 3000", but each call to age reads the clock at its own moment, so that would need a tolerance. Reading the time back from disk is exact and does not depend on how long the test runs. The helpers stay local to this file, since dates are compared only in these tests and the shared support header does not need to change. Only expectations and test trees are affected; the scanner's behaviour stays as it is.

@@ -23,6 +23,19 @@
 using testing::smallOptions;
 using testing::TempTree;
 
+// When the entry at a path was last modified, in whole seconds since 1970.
+std::int64_t modifiedSeconds(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// A node's date in the same unit; no value when the node has none.
+std::optional<std::int64_t> dateSeconds(const StorageNode& node) {
+    if (!node.lastModified) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(node.lastModified->time_since_epoch()).count();
+}
+
 // Sums the direct children's bytes, remainder included; the folder's own blocks are not among
 // them.
 std::int64_t childrenBytes(const StorageNode& node) {
@@ -33,7 +46,11 @@
 TEST(FolderWalkTest, ChildLimitFoldsTheSmallestIntoARemainder) {
     TempTree tree;
     // 60 files above the node threshold, all of one size.
-    for (int i = 0; i < 60; ++i) allocate(tree, "top/files/f" + std::to_string(i) + ".bin", 80 * 1024);
+    for (int i = 0; i < 60; ++i) {
+        const std::string file = "top/files/f" + std::to_string(i) + ".bin";
+        allocate(tree, file, 80 * 1024);
+        tree.age(file, 60.0 * (i + 1));  // a minute apart, so that no two share a date
+    }
     auto result = FileTreeScanner(smallOptions()).scan(tree.root());
     const StorageNode* files = child(*child(result.root, "top"), "files");
     ASSERT_NE(files, nullptr);
@@ -49,7 +66,22 @@
     EXPECT_EQ(rest.details, (std::map<std::string, std::string>{{"Items", "15"}}));
     EXPECT_FALSE(rest.path.has_value());
     EXPECT_FALSE(rest.fileKind.has_value());
-    EXPECT_TRUE(rest.lastModified.has_value());  // the newest of the files it sums
+    // A kept file has its own date, the remainder the newest of the files it sums: those without
+    // a node.
+    int folded = 0;
+    std::int64_t newestFolded = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".bin";
+        const std::int64_t modified = modifiedSeconds(tree.path("top/files/" + name));
+        if (const StorageNode* kept = child(*files, name)) {
+            EXPECT_EQ(dateSeconds(*kept), modified) << name;
+        } else {
+            ++folded;
+            if (modified > newestFolded) newestFolded = modified;
+        }
+    }
+    EXPECT_EQ(folded, 15);
+    EXPECT_EQ(dateSeconds(rest), newestFolded);
     for (std::size_t i = 1; i < files->children.size(); ++i) {
         EXPECT_EQ(files->children[i].kind, StorageNode::Kind::item);
         EXPECT_TRUE(files->children[i].path.has_value());
@@ -108,6 +140,37 @@
     EXPECT_EQ(result.root.children.at(0).fileKind, FileKind::images);
 }
 
+TEST(FolderWalkTest, FoldersAndRemaindersHaveTheNewestDateInThem) {
+    TempTree tree;
+    FileTreeScanner::Options options = smallOptions();
+    options.treeDepth = 1;
+    // Creating an entry dates its folder, so each folder is aged after its files.
+    for (const char* name : {"top/photos/a.png", "top/photos/b.png", "top/photos/old/c.png", "top/fresh/d.png"})
+        tree.file(name, 3000);
+    tree.age("top/photos/a.png", 9000);
+    tree.age("top/photos/b.png", 6000);
+    tree.age("top/photos/old/c.png", 3000);
+    tree.age("top/photos/old", 12000);
+    tree.age("top/photos", 12000);
+    tree.age("top/fresh/d.png", 9000);
+    tree.age("top/fresh", 1000);
+    auto result = FileTreeScanner(options).scan(tree.root());
+    const StorageNode& top = result.root.children.at(0);
+    // The newest file lies in the folded folder old; it dates the remainder and photos alike.
+    const StorageNode* photos = child(top, "photos");
+    ASSERT_NE(photos, nullptr);
+    ASSERT_EQ(photos->children.size(), 1u);
+    const std::int64_t newest = modifiedSeconds(tree.path("top/photos/old/c.png"));
+    EXPECT_EQ(dateSeconds(photos->children[0]), newest);
+    EXPECT_EQ(dateSeconds(*photos), newest);
+    // A folder newer than what it holds keeps its own date.
+    const StorageNode* fresh = child(top, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->children.size(), 1u);
+    EXPECT_EQ(dateSeconds(fresh->children[0]), modifiedSeconds(tree.path("top/fresh/d.png")));
+    EXPECT_EQ(dateSeconds(*fresh), modifiedSeconds(tree.path("top/fresh")));
+}
+
 // Every folder knows what the walk counted inside it, at any depth, and a
 // remainder what it holds; a lone small file is shown as itself, but not when
 // the remainder also holds a folded folder. (Several workers agree with one:
@@ -123,6 +186,7 @@
          {"top/photos/1.jpg", "top/photos/2.jpg", "top/photos/3.jpg", "top/photos/old/4.jpg"})
         tree.file(name, 3000);
     tree.file("top/one/only.txt", 2000);
+    tree.age("top/one/only.txt", 3600);  // older than its folder
     tree.file("top/deep/one.txt", 2000);
     tree.file("top/deep/sub/inner.txt", 2000);
     auto result = FileTreeScanner(options).scan(tree.root());
@@ -153,7 +217,7 @@
     EXPECT_EQ(only.kind, StorageNode::Kind::item);
     EXPECT_EQ(only.bytes, allocated(tree.path("top/one/only.txt")));
     EXPECT_EQ(only.fileKind, FileKind::documents);
-    EXPECT_TRUE(only.lastModified.has_value());
+    EXPECT_EQ(dateSeconds(only), modifiedSeconds(tree.path("top/one/only.txt")));
     // deep's remainder holds one file and the folded folder sub, so it stays a remainder instead
     // of showing one.txt.
     EXPECT_EQ(child(top, "deep")->children.at(0).name, "1 smaller item");
